Answering a request about page 1 of a PDF holds more memory and copies more than it needs to. The finished SVG is duplicated on its way into the JSON answer, both for bytes in memory and for a file read with layers hidden, and the duplicate stays alive while the pictures render. Making the whole-page PNG also copies the PDF's bytes just to measure the page, and keeps the parsed document open while waiting for pixel room and during rendering. Large pages should be answered without this extra copying and holding. The answers themselves must stay the same.

The cost I want to remove sits in how results are handed on, not in the conversion or the rendering. In `pdfRead` the converter's result is a local named `pages`, and `out` is built with `{"pages", pages}`. Because `pages` is an lvalue there, the JSON value takes a deep copy, and that copy includes the SVG text of the page. For a dense page this text can be by far the largest part of the result.

The timing makes it worse. The initializer of `out` evaluates its parts in order, so the copy already exists when `jar.finish()` starts rendering the pictures. The original is still needed afterwards, because `p` refers to `pages[0]` and the counts are read from it. If the SVG text is 20 MB, about 40 MB of SVG is held through `finish()` and then through the page picture as well, although only one of the two copies is ever sent.

`pdfLayers` has the same pattern on a smaller scale. It checks that `pages[0]` contains a string under `svg`, then builds the answer from `pages[0]["svg"]`, which is again an lvalue and is again copied before `jar.finish()` runs. Nothing reads `pages` after that return statement, so the copy serves no purpose at all.

The third cost is in `pagePicture`. It calls `PDFDocument::open(data)`, although `data` is a reference to bytes that the caller keeps for the whole call. The reader's header offers `borrow` for exactly that situation: the same document over bytes that stay unchanged for its life. The document is needed only for the crop box, the rotation and `largestImage()`, yet `doc` stays in scope until the function returns. It is therefore open while `Jar::Room` waits for pixels that other requests may hold, and it stays open through the drawing and the PNG encoding too.

For the answers, moving is the direct remedy. `std::move(pages)` inside the initializer hands the vector to the JSON array, and `std::move(pages[0]["svg"])` does the same for the single value. The converter's result type is `nlohmann::json`, and `app::Json` is probably that same type, since the present code binds a `const app::Json&` straight to `pages[0]`. If the two ever differed, the code would still be correct, but the move would fall back to a conversion.

Moving `pages` forces one change of order. The decision about the PNG reads the counts in `pages[0]`, so it has to be taken before the vector is given away. I put the test into a small helper, `callsForPicture`, and compute `make` ahead of `out`. The alternative is to keep the order and read the counts back through `out["pages"][0]`. That also works, but it ties the decision to the layout of the answer. Deciding first is easier to follow, and the counts do not depend on `finish()`, because they are already in the converter's result.

The condition itself keeps its meaning. `png > 0` still comes first, then `need`, then any non-zero value of `clips`, `text`, `words` or `rough`, and finally a difference between `images` and `pics`. A missing field still counts as 0. Take a page with 5 images, 4 pics and the other counts at 0, requested with `png` at 1000 and `need` false: both the present and the new lines set `make` to true. With 5 and 5 both set it to false, and with `png` at 0 both return without a PNG. In that last case the new lines do not look at the counts at all.

For the page picture I separate measuring from drawing. `pageShape` borrows the bytes, works out the width and height, reads the largest image's stored pixels and returns three plain numbers. Returning from it closes the document, and because the result holds no handle into the document, nothing dangles. Borrowing is safe here because the document never outlives the function, while `data` lives at least as long as the call to `pagePicture`. A bare inner block in `pagePicture` could end the document's life just as early, but it would need its results declared outside as mutable variables.

An A4 page shows that the arithmetic is untouched. With a crop box of 595 by 842, no rotation and `side` at 1000, the scale is 1000 / 842 and the picture is 707 by 1000. If the largest image has 12,000,000 stored pixels, `need` is 707,000 plus 12,000,000, so 12,707,000, under both versions. Today those pixels are reserved with the document still open, whereas under the new lines it is already closed. The refusals also keep their order: an unreadable document or page, then a side over `MAX_PAGE_PICTURE`, then a need above `Jar::ROOM`.

I also considered drawing the page picture on another thread while `jar.finish()` runs, which might shorten the wait further. That would make two parts of one request compete for the shared pixel budget, and I would first have to check how the jar holds its reservations. It would also use more memory at once, which is the opposite of what I am after, so I leave the sequence of rendering steps alone.

The declaration order around the reservation still matters, and I keep it. `room` is declared ahead of `image`, so the pixels are gone before the reservation is given back. The comment at the top of the file says that the counts decide after `finish()`, or at least reads that way, so it has to say that the decision comes before the move. `std::move` gains more uses here, so I include `<utility>` directly, and `<cstdint>` for the `int64_t` in the new struct.

A test should pin down the answers, because they are what must not change. For bytes in memory, `pages` should hold the full page with its `svg` and counts, both with and without a PNG, since a move placed too early would show up as an empty page or a wrong decision. For `pdfLayers`, `svg` should be a non-empty string equal to what the converter gives for the same `hide` map. A rotated page with a size requested should still yield a PNG with swapped sides, and a second identical request should give the same `png` entry from the cache.

@@ -1,14 +1,17 @@
 /*
  * Answers requests about page 1 of a PDF with JSON holding its SVG and pictures, from bytes in
  * memory or from a file on disk. Both ways run the converter with a Jar of their own and call
- * finish() on it once the conversion is over. For bytes in memory, the counts that come back with
- * the page then decide whether a PNG of the whole page is added. That PNG is looked up in the
- * cache first and rendered only on a miss.
+ * finish() on it once the conversion is over. The SVG moves from the converter's result into the
+ * answer without a copy. For bytes in memory, the counts that come back with the page decide,
+ * before that move, whether a PNG of the whole page is added. That PNG is looked up in the cache
+ * first and rendered only on a miss, with the document that gave its size closed by then.
  */
 #include "pdf/pdf_read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/config.h"
 #include "app/json.h"
@@ -33,9 +36,17 @@
 
 namespace {
 
-// The whole page upright, its longer side `side` pixels, on transparency.
-std::optional<Pic> pagePicture(const std::string& data, long long side) {
-  auto doc = platform::PDFDocument::open(data);
+// What drawing the page takes: its size in pixels, and the stored pixels of its largest image.
+struct PageShape {
+  int w = 0, h = 0;
+  int64_t largest = 0;
+};
+
+// The shape of page 1 with its longer side `side` pixels; nothing when the page cannot be read
+// or a side passes MAX_PAGE_PICTURE. The document borrows the caller's bytes and closes on
+// return, so its parsed objects neither wait for pixel room nor last through the rendering.
+std::optional<PageShape> pageShape(const std::string& data, long long side) {
+  auto doc = platform::PDFDocument::borrow(data);
   if (!doc) return std::nullopt;
   auto page = doc->page(1);
   if (!page) return std::nullopt;
@@ -48,10 +59,18 @@
   double scale = double(side) / std::max({1.0, w, h});
   int W = std::max(1, int(std::lround(w * scale))), H = std::max(1, int(std::lround(h * scale)));
   if (W > MAX_PAGE_PICTURE || H > MAX_PAGE_PICTURE) return std::nullopt;
+  return PageShape{W, H, page->largestImage()};
+}
+
+// The whole page upright, its longer side `side` pixels, on transparency.
+std::optional<Pic> pagePicture(const std::string& data, long long side) {
+  const auto shape = pageShape(data, side);
+  if (!shape) return std::nullopt;
+  const auto [W, H, largest] = *shape;
   // Up to 64 million pixels, and the pictures the renderer decodes whole
   // beside them: taken from the pixel budget every jar shares. A page that
   // needs more than all of it gets no picture.
-  const int64_t need = int64_t(W) * H + page->largestImage();
+  const int64_t need = int64_t(W) * H + largest;
   if (need > Jar::ROOM) return std::nullopt;
   // Declared ahead of the image, so the reservation lasts until the rendered pixels are gone.
   Jar::Room room(need);
@@ -62,21 +81,26 @@
   return Pic{std::move(*bytes), "image/png", W, H};
 }
 
+// Whether a converted page calls for the PNG: the caller needs it, the page has any clip, text,
+// word or rough count, or an image did not become a picture (5 images, 4 pics).
+bool callsForPicture(const app::Json& page, bool need) {
+  if (need) return true;
+  if (app::field<long long>(page, "clips").value_or(0) || app::field<long long>(page, "text").value_or(0) ||
+      app::field<long long>(page, "words").value_or(0) || app::field<long long>(page, "rough").value_or(0))
+    return true;
+  return app::field<long long>(page, "images").value_or(0) != app::field<long long>(page, "pics").value_or(0);
+}
+
 }  // namespace
 
 app::Json pdfRead(const std::string& data, long long png, bool need) {
   Jar jar;
   auto pages = pdf::PDFToSVG::convert(data, 1, &jar);
   if (pages.empty()) return server::failure({"not a PDF that can be read"});
-  app::Json out{{"ok", true}, {"pages", pages}, {"pics", jar.finish()}};
-  const app::Json& p = pages[0];
-  bool busy = app::field<long long>(p, "clips").value_or(0) || app::field<long long>(p, "text").value_or(0) ||
-              app::field<long long>(p, "words").value_or(0) || app::field<long long>(p, "rough").value_or(0);
-  // The caller must ask for a size first. Then need, any clip, text, word or rough count, or an
-  // image that did not become a picture (5 images, 4 pics) calls for the PNG.
-  bool make =
-      png > 0 &&
-      (busy || need || app::field<long long>(p, "images").value_or(0) != app::field<long long>(p, "pics").value_or(0));
+  // The caller must ask for a size first. Decided ahead of the answer, because the pages move
+  // into it and must not be read here afterwards.
+  const bool make = png > 0 && callsForPicture(pages[0], need);
+  app::Json out{{"ok", true}, {"pages", std::move(pages)}, {"pics", jar.finish()}};
   if (!make) return out;
   // Cut down before the key is built, so requests for 9000 and 8000 share one cache entry.
   png = std::min(png, MAX_PAGE_PICTURE);
@@ -114,7 +138,8 @@
   auto pages = pdf::PDFToSVG::convert(bytes, 1, &jar, std::nullopt, nullptr, hide);
   if (pages.empty() || !pages[0].contains("svg") || !pages[0]["svg"].is_string())
     return server::failure({"That PDF could not be read."});
-  return app::Json{{"ok", true}, {"svg", pages[0]["svg"]}, {"pics", jar.finish()}};
+  // Nothing reads the page after this, so its SVG moves into the answer.
+  return app::Json{{"ok", true}, {"svg", std::move(pages[0]["svg"])}, {"pics", jar.finish()}};
 }
 
 }  // namespace pdf::Pics
